A hardening test that crashes or is killed never runs the `DataDirectory` destructor, so its `zentory-hardening-…` directory stays in the system's temporary directory with everything the test wrote. If its tmpfs was mounted in the shared mount namespace, that mount stays as well. Nothing here ever clears these up, and they accumulate on machines that run the suite often. Creating a `DataDirectory` should first remove what earlier processes left behind, including such a mount. Directories whose process still exists and entries with other names must stay, and a leftover that cannot be removed must not fail the test.

The class puts all its cleanup in the destructor: it returns to `previous_`, detaches the tmpfs if `mounted_` is set, and calls `remove_all` on `path_`. That works when a test ends normally or fails an assertion. It does not work when the process dies by a signal or calls `abort`, because no destructor runs then. A hardening suite is exactly the place where such deaths are expected, so the normal path is not enough.

The code already takes a dying test into account, but only for the mount. The comment above `unshare` says that a mount namespace of the process's own means that a test that dies leaves no mount behind. The directory under that mount lies in the ordinary temporary directory and outlives the process regardless. In the fallback, where `unshare` fails and the mount goes into the shared namespace, the tmpfs outlives the process too, since the unmount also happens only in the destructor.

Cleanup after a crash has to be done by somebody else, and the next object is the natural candidate. A signal handler inside the dying process is the other obvious idea, but it cannot catch SIGKILL, and `remove_all` is not safe to call from a handler. A handler could also interfere with tests that watch how the program itself reacts to signals. Clearing up at the start of the constructor needs no cooperation from the process that died.

The constructor already records what I need. The directory name consists of `zentory-hardening-`, the process id, a hyphen and a number from `std::random_device`. The process id tells me whether the maker still exists, so no lock file or extra marker is necessary. Since the name now has a reader as well as a writer, the prefix becomes one constant, `kNamePrefix`, which both use. The names themselves keep their present form, so directories left by earlier runs are recognised too.

Parsing must be strict, because the result decides what gets deleted. `maker_of` requires the prefix, a number that fits `pid_t`, a hyphen, a number that fits `unsigned`, and then the end of the name. Anything else yields 0, which means that the entry is not ours. Zero and negative ids also yield 0. This matters for the next step as well, because `kill` with 0 or a negative argument addresses a process group or many processes instead of one.

For the liveness test I use `kill(pid, 0)`, which sends nothing and only checks the target. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its directory has to stay. If the id has been reused by an unrelated process, the leftover stays until that process ends as well, which errs on the safe side. Directories of the current process are kept for the same reason, so a second object in one process does not delete the first one's files.

Take the entry `zentory-hardening-4711-99` when process 4711 no longer exists. Today the constructor does not look at it, creates its own directory beside it, and the old one remains for good. With the new code `maker_of` returns 4711, `kill` fails with ESRCH, and the directory is removed before the new one is created. If process 4711 is still running, `kill` returns 0 and the directory is left alone.

Now take `zentory-hardening-4711-notes`. It has the prefix and a valid process id, but the text after the third hyphen is not a number, so `maker_of` returns 0 and the entry is kept, just as it is today. The same holds for a plain file or a symbolic link that happens to have a matching name, because `leftovers_in` accepts only real directories according to `symlink_status`.

Removing a leftover takes the same two steps as the destructor, so both go through one helper, `discard`. The destructor passes `mounted_`, and therefore still unmounts only when a mount was recorded. For a leftover nobody remembers whether a tmpfs lies on it, so the constructor passes true and `umount2` is simply tried. On a directory that is not a mount point, or without the necessary privilege, that call fails harmlessly. The unmount has to come first, because a mount point cannot be removed and a read-only tmpfs would refuse to be emptied.

Nothing in this step may make a healthy test fail. Listing the temporary directory and checking entry types go through `std::error_code`, and `discard` already ignores removal errors. When suites run in parallel, two processes may find the same leftover, and one of them then meets files that have just disappeared, which is tolerable for the same reason. I collect the paths before deleting anything, so that the directory is not modified while it is being iterated.

One assumption still has to be checked: the process id means something only within one PID namespace. If two containers share a temporary directory, a live process in one of them may look gone from the other, and its directory would be deleted during the test. The suite probably does not run that way, and I would rather keep the rule simple than add an age limit that delays every cleanup. For the callers, `disk_test.cpp` and `soak_test.cpp` use the object only after it is constructed, so they get a fresh current directory as before.

A test should fork a child that constructs a `DataDirectory`, writes a file and leaves through `_exit`, then wait for it and construct an object in the parent. The child's directory must be gone afterwards. The waiting matters, since an unreaped child still counts as an existing process. A second case should keep the child alive and expect its directory to survive, and a third should place a directory with a non-numeric ending beside them and expect it to stay. When running as root, a tmpfs mounted on a leftover would cover the unmount as well.

@@ -4,19 +4,24 @@
  * directory, switch it between read-only and writable, or use up its space. Those steps build on
  * each other: the mount records its size and the fact that it happened, the remount reuses the
  * size, and the destructor unmounts only what was mounted. The working directory belongs to the
- * process, so two objects alive at once would compete for it.
+ * process, so two objects alive at once would compete for it. A process that dies never reaches the
+ * destructor; what it leaves behind is cleared away by the next object, in whichever process that
+ * is made. The directory's name carries the process id for this purpose.
  */
 #include "data_directory.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "support/test_data_directory.h"
@@ -25,22 +30,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A directory's name is this prefix, the id of the process that made it, '-' and a random number.
+constexpr std::string_view kNamePrefix = "zentory-hardening-";
+
+// Unmounts what may lie on `directory` and deletes it. MNT_DETACH lets the unmount go through even
+// while a file there is still open; where nothing is mounted it fails without harm. The removal
+// reports errors through a code, as neither a destructor nor a clean-up should throw.
+void discard(const fs::path& directory, bool may_be_mounted) {
+  if (may_be_mounted) ::umount2(directory.c_str(), MNT_DETACH);
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
+// The id of the process that made the directory `name`, 0 when the name is not of that form.
+pid_t maker_of(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return 0;
+  name.remove_prefix(kNamePrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto id = std::from_chars(name.data(), end, maker);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return 0;
+  return maker > 0 ? maker : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM, for a process of
+// another user) means that it does.
+bool is_gone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The directories in `parent` whose process ended without deleting them. What cannot be read is
+// passed over.
+std::vector<fs::path> leftovers_in(const fs::path& parent) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const pid_t maker = maker_of(entry->path().filename().string());
+    if (maker == 0 || !is_gone(maker)) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() == fs::file_type::directory) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  return leftovers;
+}
+
+}  // namespace
+
 DataDirectory::DataDirectory() : previous_(fs::current_path()) {
+  const fs::path parent = fs::temp_directory_path();
+  // Nobody recorded whether a tmpfs still lies on a leftover, so the unmount is always tried.
+  for (const fs::path& leftover : leftovers_in(parent)) discard(leftover, true);
   std::random_device random;
-  path_ = fs::temp_directory_path() /
-          ("zentory-hardening-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+  path_ = parent / (std::string(kNamePrefix) + std::to_string(::getpid()) + "-" +
+                    std::to_string(random()));
   fs::create_directories(path_);
   fs::current_path(path_);
 }
 
 DataDirectory::~DataDirectory() {
-  // Leaves the directory before unmounting and deleting it. MNT_DETACH lets the unmount go through
-  // even while a file there is still open, and the removal then reports errors through a code
-  // instead of throwing from a destructor.
+  // Leaves the directory before unmounting and deleting it.
   fs::current_path(previous_);
-  if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  discard(path_, mounted_);
 }
 
 bool DataDirectory::mount_tmpfs(std::size_t bytes, std::string* why) {
@@ -49,7 +106,8 @@
     return false;
   }
   // In a mount namespace of this process's own, where it can have one, so that a test
-  // that dies leaves no mount behind; else in the shared one, unmounted at the end.
+  // that dies leaves no mount behind; else in the shared one, unmounted at the end or,
+  // when the test died, by the next object.
   if (::unshare(CLONE_NEWNS) == 0) ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
   if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
